A raster reload ignores the CAD's answer to its undo commands and its image-reload programs. If the CAD refuses the undo mark, the reload still undoes back and can take the user's own work with it. If it refuses the undo itself, the raster stays missing from the drawing while the record claims its old handle. If it refuses an image-reload program, the old picture can stay. In these cases a raster that the drawing no longer holds should return by a new attach, reported to the caller like other attaches, and refusals should be logged. A CAD that accepts every step should see the same commands as today.

The reload depends on the CAD accepting a few texts: the undo mark before the detach, the undo after the file is replaced, and the programs that make the CAD read an image definition again. `Command` calls `SendCadCommandEx` inside `IgnoringFailure` and drops the returned integer. The loop over `lisp` does the same with `RunLisp`. Both functions answer 1 for success and 0 for a refusal, so a refusal is currently indistinguishable from success, and only a raised exception leaves a trace in the log.

The worst case is a refused mark. The detach follows regardless, and if the path is unchanged, the reload sends "Undo Mark" or "_Undo _Back". The existing comment says that the mark makes the undo take back the detach and nothing the user did earlier. Without the mark that guarantee is gone: the undo runs to an older mark, or probably to the start of the session. A reload must not risk that, so the undo has to depend on an accepted mark.

The second case is an accepted mark followed by a refused undo. The raster has been detached, nothing puts it back, and `ras->AcHandle = oldHandle` still runs. The record then names an entity that the drawing does not hold, and `reattached` gets no entry, so the caller has nothing to show the user. The contract of `ReloadRaster` says that the raster is back in the drawing on every path, and this path breaks it.

The third case is in `RefreshAcadImage`. When `lisp` holds programs, each one runs under its own guard and the function moves on to the file time. If the CAD did not take a program, the drawing keeps the old picture. If an unload was accepted and the following reload was not, the image probably stays unloaded. The branch for an empty list already shows the remedy, which is a detach and a new attach.

So I want one small helper that turns a step into a yes or no. `Taken` starts from `crNotDone`, runs the step inside `IgnoringFailure`, and answers true only when the result is `crDone`. A raised error therefore counts as a refusal, and the reload still continues after it. The helper also logs the answer, because a plain 0 raises nothing and would otherwise leave no trace. `Command` and the program loop both go through it.

The alternative that the code suggests is to stop the reload when the mark is refused. I reject it because the detach is there so that the CAD lets go of the file, and skipping it could make the replacement fail. Retrying the command is no better, since a CAD that refuses a command may go on refusing it and the user would wait for nothing. A new attach is the route that CADs without an undo mark already take, and it reports its own result.

The new decisions need more shared state: whether the mark was taken and whether the detach succeeded. `Attach` already takes five parameters and `RefreshAcadImage` takes the same five, so two more flags would make the calls unreadable. I gather what the steps share in a `ReloadRun` struct, in the style of `EntityLook`, and pass that. The old handle and path move into it as well. They are still read before the detach and the file change, which is the only timing that matters for them.

`LetGo` then holds the mark and the detach. It keeps the present order: the mark first, then the drawing mode on for the `IsUstn` types, the detach, and the drawing mode off. It records `marked` from the command's answer and `gone` from `DetachThroughPort`, which answers whether the drawing no longer holds the raster. `BringBack` undoes only when `marked` is true, and restores `oldHandle` only when the undo command was taken.

The `gone` flag is needed because a CAD that refuses commands may refuse the detach too. In that case the raster is still in the drawing, and an attach would put a second copy on top of it. For types with an undo mark, `BringBack` therefore attaches only if the raster is gone. Types without a mark attach after every detach today, whatever the detach answered, and I keep that as it is because it is a separate question.

Take a raster with handle "2A1" on an `IsAcadFamily` type, with `detach` true, an unchanged path and a CAD that answers 0 to "_Undo _Mark\r". Under the present lines the detach removes the entity, "_Undo _Back\r" is sent without a mark, the record gets "2A1" back and `reattached` stays empty. Under the new lines `marked` is false and `gone` is true, so no undo is sent. `Attach` runs once, `reattached` has one entry, and the look read earlier is put on the new entity. If the mark answers 1 and only the undo answers 0, the result is the same single attach.

For the refresh, take a `lisp` of two programs where the first answers 1 and the second answers 0. At present both answers vanish and only the file time is set back. In the new lines `taken` ends false, the raster is detached and, if it is gone, attached again. Both programs still run when the first one fails, because the call to `Taken` stands on the left of `&&`. I require every program to be taken, since a skipped first step could leave the second with nothing to do.

The place of that fallback matters. It has to come before `SetFileDate(ras->FilePath, written)`, so that the CAD opens the file while it still has the fresh time, just as in the empty-list branch. Putting it inside the `else` branch gives that order without touching the time handling. The attach also writes the world file when `writeWorldFile` asks for it, as every attach of the reload does.

One risk remains with a conversation-based channel that reports 0 although the CAD did execute the undo. The raster would then be back already, and the attach could add a second one. I accept this because the opposite error loses the raster silently, while here the caller gets an entry to show. Whether such a false 0 happens in practice still has to be checked against the command layer.

Tests should pin four cases through `reattached`, the record's handle and the commands sent. With every step taken, the undo goes out, the old handle returns and there is no entry. With a refused mark, no undo goes out and there is one entry. With a refused undo there is one entry, and with a refused undo after a failed detach there is none. A further test should refuse one of two image programs and expect both to run, followed by one attach. A test fake that answers 0 to commands without meaning a refusal would now see an attach, so its answers need a look.

@@ -4,7 +4,9 @@
  * ReplaceRasterFile write it, and last brings the raster back by undo, by a new attach or by a
  * refresh in place. The look of an AutoCAD entity is read before any detach and put back after
  * each new attach, since the new entity does not carry it. Steps that talk to the CAD are mostly
- * wrapped so that their failure does not stop the reload.
+ * wrapped so that their failure does not stop the reload. Where the CAD does not take the undo mark,
+ * the undo or a program that reads the image again, a new attach stands in for it, so that the
+ * raster is neither lost nor left with its old picture.
  */
 #include "cadexchange/rasters/Reload.h"
 
@@ -89,33 +91,99 @@
     });
 }
 
-// A command of the reload's undo steps; the reload goes on without it.
-void Command(const QString& command)
-{
-    IgnoringFailure("CadReloadRaster: sending a command", [&] { hookplane::SendCadCommandEx(command, false); });
+// What the steps of one reload share.
+struct ReloadRun {
+    CadRastersPort& family;
+    PRas ras;
+    int32_t type;
+    EntityLook look;
+    // Handle and path from before the detach and the file change, as both may alter the record. The
+    // path tells whether the raster got another file, the handle is put back after an undo.
+    QString oldHandle;
+    QString oldPath;
+    bool writeWorldFile;
+    QList<CadReattach>& reattached;
+    // Set by LetGo: the CAD took the undo mark; the drawing no longer holds the raster.
+    bool marked = false;
+    bool gone = false;
+};
+
+// Whether the CAD took a step. A refusal is logged, and so is an error, which counts as one; the
+// reload goes on after either.
+template <typename F>
+bool Taken(const char* step, F&& send)
+{
+    int answer = crNotDone;
+    IgnoringFailure(step, [&] { answer = send(); });
+    if (answer != crDone)
+        DebugLog(QStringLiteral("%1: not taken, answer %2").arg(QLatin1String(step)).arg(answer));
+    return answer == crDone;
+}
+
+// A command of the reload's undo steps.
+bool Command(const QString& command)
+{
+    return Taken("CadReloadRaster: sending a command", [&] { return hookplane::SendCadCommandEx(command, false); });
+}
+
+// The other CADs get no mark and attach anew after a detach.
+bool HasUndoMark(int32_t type)
+{
+    return IsUstn(type) || IsAcadFamily(type);
+}
+
+// The detach that frees the file, under an undo mark where the CAD has one.
+void LetGo(ReloadRun& run)
+{
+    const bool ustn = IsUstn(run.type);
+    // The mark is set before the detach, so that undoing to it takes back the detach and nothing
+    // the user did earlier. The keyin goes without the carriage return, as the addition binds
+    // tighter than the choice.
+    if (HasUndoMark(run.type))
+        run.marked = Command(ustn ? QStringLiteral("Mark") : QStringLiteral("_Undo _Mark") + kCr);
+    if (ustn)
+        hookplane::SwitchDrawingMode(true, &CoreCadConnection());
+    run.gone = DetachThroughPort(run.family, *run.ras);
+    if (ustn)
+        hookplane::SwitchDrawingMode(false, &CoreCadConnection());
 }
 
 // The raster attached again, its answer kept for the reload's caller to show.
-void Attach(CadRastersPort& family, PRas ras, const EntityLook& look, bool writeWorldFile, QList<CadReattach>& reattached)
-{
+void Attach(const ReloadRun& run)
+{
+    const PRas ras = run.ras;
     // A world file that could not be prepared is only noted for the caller; the attach is tried
     // all the same.
     CadReattach reattach;
-    reattach.worldFileFailed = !PreparedForAttach(*ras, {.writeWorldFile = writeWorldFile});
-    reattach.answer = AttachThroughPort(family, *ras, false);
+    reattach.worldFileFailed = !PreparedForAttach(*ras, {.writeWorldFile = run.writeWorldFile});
+    reattach.answer = AttachThroughPort(run.family, *ras, false);
     if (reattach.answer.kind != CadAttach::Attached)
         DebugLog(QStringLiteral("CadReloadRaster: %1 not attached again").arg(ras->FilePath));
-    reattached << reattach;
+    run.reattached << reattach;
     // The handle is taken from the record after the attach, so one the route has noted there is
     // the one used.
-    RestoreLook(look, ras->AcHandle);
+    RestoreLook(run.look, ras->AcHandle);
+}
+
+// The detached raster back under the path it had. The undo brings back the original entity, hence
+// its old handle. Without a mark nothing is undone, as that would reach into the user's own work.
+void BringBack(const ReloadRun& run)
+{
+    if (run.marked && Command(IsUstn(run.type) ? QStringLiteral("Undo Mark") : QStringLiteral("_Undo _Back") + kCr)) {
+        run.ras->AcHandle = run.oldHandle;
+        return;
+    }
+    // Where the detach failed as well, the raster is still in the drawing and an attach would double
+    // it. The CADs that get no mark attach in any case.
+    if (run.gone || !HasUndoMark(run.type))
+        Attach(run);
 }
 
 // The AutoCAD family's picture of a file replaced under its eyes: the image definition read again, with
 // the file's last-write time made new for the read and then set back.
-void RefreshAcadImage(CadRastersPort& family, PRas ras, const EntityLook& look, bool writeWorldFile,
-                      QList<CadReattach>& reattached)
-{
+void RefreshAcadImage(const ReloadRun& run)
+{
+    const PRas ras = run.ras;
     const CadLinkState& s = CadLink();
     QString name;
     // The image name can be read only through automation. Without it the name stays empty, which
@@ -129,16 +197,21 @@
     // program.
     const QStringList lisp = name.isEmpty() ? QStringList() : ImageReloadLisp(s.platform.CadName, s.platform.CadVersion, s.platform.CadVersionNumber, name);
     if (lisp.isEmpty()) {
-        DetachThroughPort(family, *ras);
-        Attach(family, ras, look, writeWorldFile, reattached);
+        DetachThroughPort(run.family, *ras);
+        Attach(run);
     } else {
         // Comes before the programs, which call imgloadstat on this CAD.
         if (s.platform.CadName == u"Bricscad")
-            IgnoringFailure("CadReloadRaster: loading the image library", [&] { family.LoadImgDetach(); });
+            IgnoringFailure("CadReloadRaster: loading the image library", [&] { run.family.LoadImgDetach(); });
         // Each program has its own guard, so a failed first one does not keep the second from
         // running.
+        bool taken = true;
         for (const QString& program : lisp)
-            IgnoringFailure("CadReloadRaster: reloading the image", [&] { hookplane::RunLisp(program); });
+            taken = Taken("CadReloadRaster: reloading the image", [&] { return hookplane::RunLisp(program); }) && taken;
+        // A program not taken can leave the old picture, or none after an unload. The new attach
+        // reads the file while its time is still the new one.
+        if (!taken && DetachThroughPort(run.family, *ras))
+            Attach(run);
     }
     // Without times read, `written` holds no date to set back, and the file keeps the new one.
     if (timesRead)
@@ -176,11 +249,6 @@
         return CadReload::NotWritten;
     const CadLinkScope link;
     const CadLinkState& s = CadLink();
-    // Handle and path are kept from before the detach and the file change, as both may alter the
-    // record. The path later tells whether the raster got another file, the handle is put back
-    // after an undo.
-    const QString oldHandle = ras->AcHandle;
-    const QString oldPath = ras->FilePath;
     if (s.platform.CadName == u"Bricscad" && s.platform.CadVersionNumber == 0)
         IgnoringFailure("CadReloadRaster: reading the CAD's version", [] { hookplane::GetCadVersion(); });
     const int32_t type = s.platform.CadType;
@@ -192,46 +260,36 @@
     if (!newFile.isEmpty() && UpperSuffix(newFile) != UpperSuffix(ras->FilePath))
         detach = true;
     // Has to come before the detach, while the old handle still leads to an entity.
-    const EntityLook look = IsAcadFamily(type) && s.settings.useaxauto ? ReadLook(ras->AcHandle) : EntityLook();
-    if (detach) {
-        if (IsUstn(type)) {
-            // The mark is set before the detach, so that undoing to it takes back the detach and
-            // nothing the user did earlier.
-            Command(QStringLiteral("Mark"));
-            hookplane::SwitchDrawingMode(true, &CoreCadConnection());
-            DetachThroughPort(*this, *ras);
-            hookplane::SwitchDrawingMode(false, &CoreCadConnection());
-        } else {
-            if (IsAcadFamily(type))
-                Command(QStringLiteral("_Undo _Mark") + kCr);
-            DetachThroughPort(*this, *ras);
-        }
-    }
+    ReloadRun run{
+        .family = *this,
+        .ras = ras,
+        .type = type,
+        .look = IsAcadFamily(type) && s.settings.useaxauto ? ReadLook(ras->AcHandle) : EntityLook(),
+        .oldHandle = ras->AcHandle,
+        .oldPath = ras->FilePath,
+        .writeWorldFile = writeWorldFile,
+        .reattached = reattached,
+    };
+    if (detach)
+        LetGo(run);
 
     const int result = ReplaceRasterFile(*ras, newFile, saveAsNew, allowAbort);
 
-    // The raster comes back on every path: with its new file, or undone to the mark with the file it had.
-    if (ras->FilePath != oldPath) {
+    // The raster comes back on every path: with its new file, or with the file it had, undone to the
+    // mark or attached anew.
+    if (ras->FilePath != run.oldPath) {
         // A raster still in the drawing would stay beside the new one, showing a file that may be gone.
         if (!detach) {
             // The record holds the old path for the length of this detach, because that is the
             // file the raster in the drawing shows. The new path must be back before the attach.
             const QString written = ras->FilePath;
-            ras->FilePath = oldPath;
+            ras->FilePath = run.oldPath;
             DetachThroughPort(*this, *ras);
             ras->FilePath = written;
         }
-        Attach(*this, ras, look, writeWorldFile, reattached);
+        Attach(run);
     } else if (detach) {
-        if (IsUstn(type) || IsAcadFamily(type)) {
-            // Only the AutoCAD command gets the carriage return, as the addition binds tighter
-            // than the choice. The undo brings back the original entity, hence its old handle; the
-            // other CADs had no mark set and attach anew.
-            Command(IsUstn(type) ? QStringLiteral("Undo Mark") : QStringLiteral("_Undo _Back") + kCr);
-            ras->AcHandle = oldHandle;
-        } else {
-            Attach(*this, ras, look, writeWorldFile, reattached);
-        }
+        BringBack(run);
     }
 
     // Showing new content applies only when the file was written. V8 redraws in any case; the
@@ -241,10 +299,10 @@
         if (type == cadUstn8)
             GuardedCadCall("CadRedrawRaster", CadAnswer::NotDone, [&] { return RedrawRaster(ras); });
         else if (IsAcadFamily(type) && !detach)
-            RefreshAcadImage(*this, ras, look, writeWorldFile, reattached);
+            RefreshAcadImage(run);
         else if (!IsUstn(type) && !IsAcadFamily(type) && !detach) {
             DetachThroughPort(*this, *ras);
-            Attach(*this, ras, look, writeWorldFile, reattached);
+            Attach(run);
         }
     }
     return ReloadOf(result);
